The presentation tests judge a copied picture by a handful of single pixels, so a copy that also lands somewhere else on the surface or the screen goes unnoticed. They should vouch for the whole picture, both on the primary surface and on what the device finally shows. They should also cover cases that are missing today: a dirty rectangle overlapping the lower right corner of the present rectangle, several frames presented before one is shown, a repeated frame with unchanged pixels, a 5-5-5 back buffer, and a frame held back by suspension. Existing expectations must stay at least as strict.

The presentation tests follow one idea: paint the back buffer, present, then look at the result. The looking is the weak part. After the clipped copy, the test reads five pixels of the primary surface: (100, 100), (149, 149), (99, 120), (150, 120) and (405, 405). After the full redraw it reads (299, 299) and (300, 300), and after the whole-screen copy only (799, 599). These are well-chosen spots, but they say nothing about the rest of an 800 x 600 surface.

The same holds for the picture that the device shows. The test of `ShowPresentedFrame` reads (10, 20) and (14, 20), and the test with the real render thread reads only (7, 7). The frame could have a wrong row below the painted square, or a second copy of it elsewhere, and both tests would still pass.

A concrete case shows the gap. Suppose the copy of the first dirty rectangle also wrote 0xF800 to the pixel (200, 200). That pixel lies inside the present rectangle but outside the dirty one, so it must stay 0. None of the five present reads touches it, so the test passes. When the whole surface is compared, the same fault stops at that pixel and reports "pixel (200, 200) is 63488 instead of 0", since 0xF800 is 63488 in decimal.

I want to describe the expected picture as a plain background with a few rectangles of one colour on it, and compare each pixel with that description. This fits the tests, because everything they draw comes from `Paint`, which fills a rectangle with one colour. The expectation then reads like the drawing calls that produced it. `Patch` holds one such rectangle and its colour, and `PictureShows` does the comparison.

There are two kinds of picture to compare. A `Surface` has `Width`, `Height` and `PixelAt`, while a shown `Frame` has plain fields and `At`. I keep one loop that reads through a callable and put two thin wrappers over it, `SurfaceShows` and `FrameShows`. Writing the loop twice would invite the two to drift apart.

An alternative would be simply to add more sample points around each edge. That makes the tests longer and still leaves unguarded spots, and the reader has to work out why each point was picked. Another would be to count the coloured pixels, but a count cannot tell a correct square from a shifted one. Returning an `AssertionResult` from a full comparison names the first wrong pixel with both values, which a bare true or false would not do. Putting `EXPECT_EQ` inside the loop would print one failure for each wrong pixel, possibly hundreds of thousands of them.

One trap is the empty picture. `LastFrame` is empty before the first frame is shown, and a loop over zero pixels would agree with any expectation. `PictureShows` therefore fails at once for a width or height that is not positive.

The single-pixel checks can give way to the full comparison without losing anything. The expected square at 100 with side 50 contains (100, 100) and (149, 149), while (99, 120), (150, 120) and (405, 405) fall on the background. The full redraw is the square at 100 with side 200, which includes (299, 299) and leaves out (300, 300). A background of 0xF800 without any patch covers (799, 599), and the patches for the two shown frames cover the points read there in the same way.

The clipping test also leaves one direction open. Its first rectangle, {50, 50, 100, 100}, crosses the left and top edges of the present rectangle, and the second lies wholly outside. Nothing crosses the right and bottom edges. I add {250, 250, 100, 100}, of which only the pixels 250 to 299 in both directions may be copied. The expected result becomes two squares with sides of 50, and a copy that ignored the right edge would be caught at (300, 250).

The next gap is between presenting and showing. `PresentFrame` puts changes into the primary surface and submits the frame, and `ShowPresentedFrame` runs separately on the main thread, so several frames may be presented before one is shown. The new case presents a red square and then a green one, each with its own dirty rectangle, and expects a single show to bring both. It also paints a blue square that is never marked dirty, which must be absent. I compare `PresentedCount` of the device with its value before the show, so the case does not depend on what start-up did.

A frame can also be presented without changing a pixel. The existing test stops when a frame with nothing to copy leaves the count at 1. I continue it: that frame gives nothing to show, and a following full redraw of the same picture raises the count to 2 but again gives nothing to show. The device documents that a submission which changed no pixel shows nothing, so this pins down the two meanings of presented and shown.

The 5-5-5 format needs a case of its own, because the shown frame is always RGB565. I use the three pure colours at full strength: 0x7C00 must appear as 0xF800, 0x03E0 as 0x07E0, and 0x001F stays 0x001F. Full strength avoids any question of rounding, since a component of 31 widens to 255 and narrows to the maximum of either format. If the pixels were passed on unconverted, the comparison would fail at (0, 0) with 31744 instead of 63488. The old device is replaced before `Init`, so the pointer in the program instance has to be set again.

For suspension, the callback count alone does not say what happens to a drawing that is waiting. The new case paints and invalidates, suspends the display, advances the clock by 100 ms and takes one step. The presented count must not move and there must be nothing to show. After resuming, one step presents exactly one frame, and the shown picture contains the drawing. The render thread is stopped first, so these steps belong to the test alone.

The cost is modest. Each comparison visits 480000 pixels with at most three patches, which is small work for a test. The comparisons read memory that the test thread owns at that moment: either the render thread is stopped, or the frame was already handed over by `ShowPresentedFrame`. The only further need is the `<vector>` header for the list of patches, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "frame/archives/archive_manager.h"
 #include "graphics/display/display_mutex.h"
@@ -252,6 +253,55 @@
 
 using GraphicsDisplayPresent = DisplayTest;
 
+// A rectangle of a picture and the one colour expected in it.
+struct Patch {
+    w::Rect area;
+    uint16_t colour;
+};
+
+// Compares every pixel of a picture, read through `pixelAt`, with `patches` lying on a plain
+// background. Looking at single pixels would miss a copy that lands somewhere else as well.
+template <typename PixelAt>
+::testing::AssertionResult PictureShows(int32_t width, int32_t height, PixelAt pixelAt,
+                                        uint16_t background, const std::vector<Patch>& patches) {
+    // An empty picture has no pixel that could disagree, so it has to fail by itself.
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint16_t expected = background;
+            for (const Patch& patch : patches) {
+                const w::Rect& area = patch.area;
+                if (x >= area.x && x < area.x + area.width && y >= area.y &&
+                    y < area.y + area.height) {
+                    expected = patch.colour;
+                }
+            }
+            const uint16_t actual = pixelAt(x, y);
+            // The first wrong pixel is enough; a misplaced copy would otherwise report thousands.
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SurfaceShows(const d::Surface& surface, uint16_t background,
+                                        const std::vector<Patch>& patches) {
+    return PictureShows(
+        surface.Width(), surface.Height(),
+        [&](int32_t x, int32_t y) { return surface.PixelAt(x, y); }, background, patches);
+}
+
+// The same for a frame that the device has shown, whose pixels are always 5-6-5.
+::testing::AssertionResult FrameShows(const d::Frame& frame, uint16_t background,
+                                      const std::vector<Patch>& patches) {
+    return PictureShows(
+        frame.width, frame.height, [&](int32_t x, int32_t y) { return frame.At(x, y); },
+        background, patches);
+}
+
 // Fills a rectangle of a surface with one colour.
 void Paint(d::Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height,
            uint16_t colour) {
@@ -278,25 +328,24 @@
     // A pending full redraw would copy the whole present rectangle and hide whether the single
     // rectangles are clipped.
     dirty.fullRedraw = 0;
-    dirty.count = 2;
-    dirty.rects[0] = {50, 50, 100, 100};  // partly outside: only 100..149 is copied
-    dirty.rects[1] = {400, 400, 10, 10};  // wholly outside: nothing
-    display.PresentFrame(0, 1, 1, 0);
-
-    EXPECT_EQ(primary.PixelAt(100, 100), 0xF800);
-    // The first dirty rectangle ends before 50 + 100 = 150, so 149 is its last copied pixel.
-    EXPECT_EQ(primary.PixelAt(149, 149), 0xF800);
-    EXPECT_EQ(primary.PixelAt(99, 120), 0);
-    EXPECT_EQ(primary.PixelAt(150, 120), 0);
-    EXPECT_EQ(primary.PixelAt(405, 405), 0);
+    dirty.count = 3;
+    dirty.rects[0] = {50, 50, 100, 100};    // partly outside: only 100..149 is copied
+    dirty.rects[1] = {400, 400, 10, 10};    // wholly outside: nothing
+    dirty.rects[2] = {250, 250, 100, 100};  // over the far corner: only 250..299 is copied
+    display.PresentFrame(0, 1, 1, 0);
+
+    // The first dirty rectangle ends before 50 + 100 = 150 and the third is cut off at 300, which
+    // leaves two squares with sides of 50 pixels.
+    EXPECT_TRUE(SurfaceShows(primary, 0,
+                             {Patch{{100, 100, 50, 50}, 0xF800},
+                              Patch{{250, 250, 50, 50}, 0xF800}}));
     // Presenting empties the list, including the rectangle of which nothing was copied.
     EXPECT_EQ(dirty.count, 0);
 
     // A full redraw copies the present rectangle whole, and only it.
     dirty.fullRedraw = 1;
     display.PresentFrame(0, 1, 1, 0);
-    EXPECT_EQ(primary.PixelAt(299, 299), 0xF800);
-    EXPECT_EQ(primary.PixelAt(300, 300), 0);
+    EXPECT_TRUE(SurfaceShows(primary, 0, {Patch{{100, 100, 200, 200}, 0xF800}}));
     // The request is used up by one frame, so it has to be set again for the next full copy.
     EXPECT_EQ(dirty.fullRedraw, 0);
 
@@ -304,7 +353,7 @@
     display.SetPresentRect(-1, 0, 0, 0);
     dirty.fullRedraw = 1;
     display.PresentFrame(0, 1, 1, 0);
-    EXPECT_EQ(primary.PixelAt(799, 599), 0xF800);
+    EXPECT_TRUE(SurfaceShows(primary, 0xF800, {}));
 }
 
 TEST_F(GraphicsDisplayPresent, ThePresentedFrameReachesTheScreenFromTheMainThread) {
@@ -323,15 +372,72 @@
     ASSERT_TRUE(display.ShowPresentedFrame());
     const d::Frame& frame = screen_->LastFrame();
     ASSERT_EQ(frame.width, 800);
-    EXPECT_EQ(frame.At(10, 20), 0x07E0);
-    // The painted square covers columns 10 to 13, so column 14 is the first one beyond it.
-    EXPECT_EQ(frame.At(14, 20), 0x0000);
+    ASSERT_EQ(frame.height, 600);
+    // The painted square covers columns 10 to 13 and rows 20 to 23; all around it is black.
+    EXPECT_TRUE(FrameShows(frame, 0, {Patch{{10, 20, 4, 4}, 0x07E0}}));
 
     // A frame without anything to copy is not handed on.
     display.PresentFrame(0, 1, 1, 0);
     // The frame before used up the dirty state, so there is nothing to copy and the count stays at
     // 1.
     EXPECT_EQ(display.PresentedFrameCount(), 1u);
+    EXPECT_FALSE(display.ShowPresentedFrame());
+
+    // A full redraw of the same picture is a presented frame, but it changes no pixel, so the
+    // screen has nothing new to show.
+    display.InvalidateScreen();
+    display.PresentFrame(0, 1, 1, 0);
+    EXPECT_EQ(display.PresentedFrameCount(), 2u);
+    EXPECT_FALSE(display.ShowPresentedFrame());
+}
+
+TEST_F(GraphicsDisplayPresent, OneShowBringsTheChangesOfAllFramesPresentedBeforeIt) {
+    Display display;
+    ASSERT_TRUE(Init(display));
+    display.StopRenderThread();
+    d::Surface& back = *display.GetBackBufferSurface();
+    DirtyRectList& dirty = display.DirtyRects();
+    // Without this a full redraw left from start-up would copy the unmarked square too.
+    dirty.fullRedraw = 0;
+
+    Paint(back, 10, 20, 4, 4, 0xF800);
+    dirty.count = 1;
+    dirty.rects[0] = {10, 20, 4, 4};
+    display.PresentFrame(0, 1, 1, 0);
+
+    Paint(back, 100, 200, 8, 8, 0x07E0);
+    Paint(back, 300, 300, 8, 8, 0x001F);  // never marked dirty, so it must not appear
+    dirty.count = 1;
+    dirty.rects[0] = {100, 200, 8, 8};
+    display.PresentFrame(0, 1, 1, 0);
+    EXPECT_EQ(display.PresentedFrameCount(), 2u);
+
+    const uint32_t shownBefore = screen_->PresentedCount();
+    ASSERT_TRUE(display.ShowPresentedFrame());
+    EXPECT_EQ(screen_->PresentedCount(), shownBefore + 1);
+    EXPECT_TRUE(FrameShows(screen_->LastFrame(), 0,
+                           {Patch{{10, 20, 4, 4}, 0xF800}, Patch{{100, 200, 8, 8}, 0x07E0}}));
+    // Both frames were used up by the one show.
+    EXPECT_FALSE(display.ShowPresentedFrame());
+}
+
+TEST_F(GraphicsDisplayPresent, A555BackBufferIsShownWithTheSameColours) {
+    screen_ = std::make_unique<d::NullDisplayDevice>(d::PixelFormat::Rgb555);
+    instance_.displayDevice = screen_.get();
+    Display display;
+    ASSERT_TRUE(Init(display));
+    display.StopRenderThread();
+    d::Surface& back = *display.GetBackBufferSurface();
+    // Full red, green and blue in 5-5-5. At full strength the conversion leaves no rounding.
+    Paint(back, 0, 0, 10, 10, 0x7C00);
+    Paint(back, 10, 0, 10, 10, 0x03E0);
+    Paint(back, 20, 0, 10, 10, 0x001F);
+    display.InvalidateScreen();
+    display.PresentFrame(0, 1, 1, 0);
+    ASSERT_TRUE(display.ShowPresentedFrame());
+    EXPECT_TRUE(FrameShows(screen_->LastFrame(), 0,
+                           {Patch{{0, 0, 10, 10}, 0xF800}, Patch{{10, 0, 10, 10}, 0x07E0},
+                            Patch{{20, 0, 10, 10}, 0x001F}}));
 }
 
 using GraphicsDisplayRenderThread = DisplayTest;
@@ -388,6 +494,29 @@
     clock_.Advance(100);
     display.RenderThreadStep();
     EXPECT_EQ(g_frameCallbacks, 5);
+}
+
+TEST_F(GraphicsDisplayRenderThread, AFrameHeldBackBySuspensionReachesTheScreenOnResuming) {
+    Display display;
+    ASSERT_TRUE(Init(display));
+    display.StopRenderThread();  // the test takes the thread's steps itself
+    display.SetFrameCallback(CountFrames);
+    Paint(*display.GetBackBufferSurface(), 40, 30, 16, 8, 0xF800);
+    display.InvalidateScreen();
+    const uint32_t before = display.PresentedFrameCount();
+
+    // A frame is overdue after 100 ms, so only the suspension can hold it back.
+    display.SetDisplayState(1, 255, -1, -1, -1);
+    clock_.Advance(100);
+    display.RenderThreadStep();
+    EXPECT_EQ(display.PresentedFrameCount(), before);
+    EXPECT_FALSE(display.ShowPresentedFrame());
+
+    display.SetDisplayState(0, 255, -1, -1, -1);
+    display.RenderThreadStep();
+    EXPECT_EQ(display.PresentedFrameCount(), before + 1);
+    ASSERT_TRUE(display.ShowPresentedFrame());
+    EXPECT_TRUE(FrameShows(screen_->LastFrame(), 0, {Patch{{40, 30, 16, 8}, 0xF800}}));
 }
 
 TEST_F(GraphicsDisplayRenderThread, TheThreadPresentsWhatTheMainThreadDrewUnderTheLock) {
@@ -413,7 +542,7 @@
     ASSERT_TRUE(WaitFor([&] { return display.PresentedFrameCount() > before; }));
     EXPECT_GE(g_frameCallbacks, 1);
     ASSERT_TRUE(display.ShowPresentedFrame());
-    EXPECT_EQ(screen_->LastFrame().At(7, 7), 0x001F);
+    EXPECT_TRUE(FrameShows(screen_->LastFrame(), 0, {Patch{{0, 0, 8, 8}, 0x001F}}));
 
     // Shutdown removes the frame callback before the display goes.
     display.SetFrameCallback(nullptr);
